The account table can be left half changed when memory runs out in the middle of a call. Loading the slots can mix old and new texts. Signing in an account can leave a slot whose key no longer matches its refresh token. The first lookup of an account can leave an incomplete record, which later lookups then hand out as if it were whole. We want a load, a sign-in or a first lookup that throws to leave the slots and the account records as they were, so that trying again works. Calls that succeed must give the same results as today.

The table keeps two things that have to agree: the slots, whose key is computed from the provider and refresh token beside it, and the states in `m_states`, which are filled from a slot's texts. Three functions build these values directly inside the table, one string at a time. Copying a `std::string` may allocate, so each of those assignments can throw `std::bad_alloc`. The `std::lock_guard` then releases the mutex correctly, but whatever was already written stays written.

The lookup in `find` has the most lasting form of the problem. It calls `try_emplace(key)`, which puts a default state into the map, and fills in the texts afterwards. Suppose the slot holds the name "Holiday", the provider "gp" and a long refresh token, and the copy of that token throws. The map now has an entry with the name and provider set, but with an empty `refresh_token`, an empty `scope` and an empty `key`. The next lookup of the same key gets `made == false` and returns that entry untouched. One moment of memory shortage therefore gives the account a state without its token for as long as that entry remains as it is.

With the new lines, the same lookup first asks `m_states.find(key)`. If nothing is there, `make_state` builds a complete `cloud_account_state` outside the map, and only then does `emplace` insert it. If the token copy throws, the map has no entry for the key, so the next lookup starts again and can produce the full state. If the node allocation inside `emplace` throws, the result is the same, because a failed insertion of a single element has no effect on a `std::map`.

I could keep `try_emplace` and pass it a finished state as its second argument. That would be shorter, but it would build a state with all its string copies on each lookup, including the common case in which the state already exists. Another way is to catch the exception, erase the new entry and rethrow. That works too, but it makes correctness depend on a cleanup path that rarely runs. Building first and inserting second needs no cleanup, and the existing state is still returned as it is, with its access token and address cache.

`add_account` has two weak points. The first is the slot, which is overwritten field by field. Take slot 1 holding one account, and a sign-in with a different provider and a long refresh token. If the token copy throws, slot 1 has the new name and provider but the old token, scope and key, so the key no longer matches the texts beside it. The second is the end of the function: if `insert_or_assign` cannot allocate, the slot already describes the new account while the signed-in state was never stored. A later `find` would then make a state from the slot's texts alone, without the access token that the caller passed.

The new version fills a local slot, `added`, and completes `state` before it takes the lock. After that it checks the index, stores the state, and moves `added` into the slot. The order of the last two steps matters. Inserting a new state may still allocate and throw, whereas moving a slot made of six strings with the standard allocator does not. Storing the state first therefore leaves the step that cannot fail until last. When the key already exists, the stored state is move-assigned in place, so references from `find` remain valid as before. That move should not allocate with the default allocator either, although the standard promises this less firmly for the `unordered_map` member than for the strings.

The bounds check keeps its meaning. `add_account(8, ...)` throws `std::out_of_range` today from `m_slots.at(index)`, and it still does, before the slots or states have changed. The difference is that the local copies are made before the exception, which costs a little time on an error path. The last update also stays as it is: today `clear()` empties it, and a freshly constructed slot starts with an empty one, so the next listing still covers the whole library.

`load_slots` gets the same treatment. Today `m_slots = slots` copies up to eight slots straight over the current ones, and the keys are computed in a second pass. A failure in between leaves some slots new and others old, or new texts beside keys that came with the argument. I copy into a local array, compute each key there, and then move the whole array in under the lock. As a side benefit, the copying and the checksums no longer happen while other threads wait for the mutex. Empty slots still get the key of their empty texts, because the loop still covers each slot.

`std::move` is already used here, and now it is used in more places, so I include `<utility>` for it directly. I also state the rule in the comment at the top, since the order of operations in `add_account` would otherwise look arbitrary to the next person who tidies it.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new` that counts down, and repeat each operation with every possible failing position. After a failed load or sign-in, `slots()` should equal the copy taken before the call. After a failed first `find`, a second `find` should return the slot's name, provider, refresh token, scope and key. The texts must be long enough to leave the small-string buffer, otherwise the copies never allocate. One further case should check that a second sign-in with the same key shows its contents through a reference obtained earlier.

@@ -1,9 +1,12 @@
 // web/cloud_account.cpp: account keys and the slot table.
+// A call that throws leaves the slots and states as they were: new values are completed outside
+// the table and then moved in.
 #include "web/cloud_account.h"
 
 #include "foundation/digests.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace te {
 
@@ -17,11 +20,13 @@
 
 void cloud_account_table::load_slots(const std::array<cloud_account_slot, cloud_account_slots>& slots)
 {
+    std::array<cloud_account_slot, cloud_account_slots> loaded = slots;
+    // Keys in the passed slots are overwritten, so a key always matches the texts beside it.
+    for (cloud_account_slot& slot : loaded)
+        slot.key = cloud_account_key(slot.provider, slot.refresh_token);
+    // Only the move needs the lock, and it cannot fail halfway.
     const std::lock_guard lock(m_mutex);
-    m_slots = slots;
-    // Keys in the passed slots are overwritten, so a key always matches the texts beside it.
-    for (cloud_account_slot& slot : m_slots)
-        slot.key = cloud_account_key(slot.provider, slot.refresh_token);
+    m_slots = std::move(loaded);
 }
 
 std::array<cloud_account_slot, cloud_account_slots> cloud_account_table::slots() const
@@ -29,6 +34,22 @@
     const std::lock_guard lock(m_mutex);
     return m_slots;
 }
+
+namespace {
+
+// The state of the account in `slot`, with no access token and no cached address yet.
+cloud_account_state make_state(const cloud_account_slot& slot)
+{
+    cloud_account_state state;
+    state.name = slot.name;
+    state.provider = slot.provider;
+    state.refresh_token = slot.refresh_token;
+    state.scope = slot.scope;
+    state.key = slot.key;
+    return state;
+}
+
+}  // namespace
 
 cloud_account_state& cloud_account_table::find(const std::string& key)
 {
@@ -40,37 +61,34 @@
         if (slot.key.empty() || slot.key != key)
             continue;
         // An existing state comes back untouched, with its access token and address cache.
-        const auto [found, made] = m_states.try_emplace(key);
-        if (made) {
-            cloud_account_state& state = found->second;
-            state.name = slot.name;
-            state.provider = slot.provider;
-            state.refresh_token = slot.refresh_token;
-            state.scope = slot.scope;
-            state.key = key;
-        }
-        return found->second;
+        const auto known = m_states.find(key);
+        if (known != m_states.end())
+            return known->second;
+        // The new state is complete before it goes in, so no later lookup can meet a partial one.
+        return m_states.emplace(key, make_state(slot)).first->second;
     }
     return m_default;
 }
 
 void cloud_account_table::add_account(std::size_t index, const std::string& name, cloud_account_state state)
 {
+    // The last update stays empty, so the next listing covers the whole library.
+    cloud_account_slot added;
+    added.name = name;
+    added.provider = state.provider;
+    added.refresh_token = state.refresh_token;
+    added.scope = state.scope;
+    added.key = cloud_account_key(added.provider, added.refresh_token);
+    state.name = name;
+    state.key = added.key;
     const std::lock_guard lock(m_mutex);
     // An index of 8 or more throws std::out_of_range here, before anything has changed.
     cloud_account_slot& slot = m_slots.at(index);
-    slot.name = name;
-    slot.provider = state.provider;
-    slot.refresh_token = state.refresh_token;
-    slot.scope = state.scope;
-    // With no last update, the next listing covers the whole library.
-    slot.last_update.clear();
-    slot.key = cloud_account_key(slot.provider, slot.refresh_token);
-    state.name = name;
-    state.key = slot.key;
     // A state already stored under this key is assigned in place, so references from find stay
-    // valid and show the new contents.
-    m_states.insert_or_assign(slot.key, std::move(state));
+    // valid and show the new contents. The state goes in before the slot: inserting it can still
+    // throw, moving the slot cannot.
+    m_states.insert_or_assign(added.key, std::move(state));
+    slot = std::move(added);
 }
 
 void cloud_account_table::remove_account(std::size_t index)
